Comparing the V2 data of two tracks only checks how many pictures each has, so a picture that comes back from a save with different image bytes still passes. Such a difference should count as a picture mismatch and be logged, because this comparison verifies saves.

For pictures, `compareV2` only tests `pictureCount()` against `other.pictureCount()`. If the counts agree, it moves on to the set number, so nothing at this point looks at the images themselves. `saveV2` uses `compareV2` to verify the tag it has just written, and a cover that reads back truncated or altered would not be noticed there. For example, if one track holds a single 5000-byte picture and the other a single 4096-byte picture, the present test sees 1 and 1 and goes on. The same happens with two 5000-byte pictures that differ in one byte.

I keep the count test first and then compare the pictures pairwise by index, checking the size and then the bytes. Both examples then return `fieldCode(F::kPictureCount)`. The first also logs picture 1 with 5000 <> 4096 bytes, and the second logs picture 1 with 5000 <> 5000 bytes. I reuse the existing code because a separate one would need a new `FieldId`, which would reach beyond this comparison into the display names and exports that share those identifiers. The warning text distinguishes the two cases, since a plain count mismatch does not produce it.

I limit the check to the image bytes. `PictureEntry` also carries a format word, a type and a description, but whether each of these survives a write and read unchanged still has to be checked, and a false mismatch would make a good save fail verification. `memcmp` runs only when the sizes are equal and above 0. `picture()` may return null, so two null entries count as equal and a null entry never equals a real one. Comparing by index assumes that the reader returns pictures in the order they were written. That is probably so, but a round trip with several pictures should confirm it.

Tests should pin down that equal pictures still give 0, and that a changed byte, a different size and two swapped pictures each give the picture count code. A difference in number should keep giving that code as well.

@@ -70,6 +70,20 @@
   return sameValue(FieldId::kGenre, a, b);
 }
 
+// Compares the image bytes of the pictures at `index` of both tracks; logs
+// and returns false when they differ.
+bool samePicture(int index, const PictureEntry* mine, const PictureEntry* theirs) {
+  if (mine == nullptr || theirs == nullptr) return mine == theirs;
+  if (mine->size == theirs->size &&
+      (mine->size <= 0 || std::memcmp(mine->data.get(), theirs->data.get(),
+                                      static_cast<std::size_t>(mine->size)) == 0)) {
+    return true;
+  }
+  logMessage(kLogWarning, "%s: picture %d differs (%d <> %d bytes)",
+             fieldName(FieldId::kPictureCount), index + 1, mine->size, theirs->size);
+  return false;
+}
+
 // A part-of-set text written as "/%u" (a total without a number) reads back
 // with the number 0, so 0 and unset are the same set number.
 std::uint16_t setNumber(std::uint16_t value) { return value == 0 ? kUnsetNumber : value; }
@@ -150,6 +164,10 @@
     return fieldCode(F::kPodcastDesc);
   }
   if (pictureCount() != other.pictureCount()) return fieldCode(F::kPictureCount);
+  // Pictures have one code: other image bytes are reported like another count.
+  for (int i = 0; i < pictureCount(); ++i) {
+    if (!samePicture(i, picture(i), other.picture(i))) return fieldCode(F::kPictureCount);
+  }
   if (setNumber(a.set) != setNumber(b.set)) return fieldCode(F::kSet);
   if (a.set != kUnsetNumber && a.sets != b.sets) return fieldCode(F::kSets);
   if (!sameValues(F::kIsrc, a.isrc.get(), b.isrc.get(), version)) return fieldCode(F::kIsrc);
